When the installed sink throws while taking a record, the record vanishes and nothing shows that logging has broken. The application normally installs its own file writer, so a full disk can silence the log at the moment it is most needed.

A record that the installed sink fails to take should appear on stderr instead. Stderr should also say once, with the reason, that the sink has started failing, and later that it works again and how many records were diverted. Replacing the sink starts the count afresh. Logging must still not throw because a sink fails.

The cause sits in the `try` block of `write()`. It calls `sink->write(record)` and follows it with a `catch (...)` whose body is only a comment saying that a failing sink must never take its caller down. That promise is right, but the handler keeps it by discarding everything: the record, the exception text and the fact that anything went wrong. From the outside, a broken sink looks exactly like a quiet program.

This matters because the default stderr sink is not what usually runs. The logging header says that the application installs its bounded file writer, and a file writer has ordinary reasons to fail, such as a full disk or a directory that has gone away. The records lost then are probably the ones that would explain the trouble.

A place to send such records already exists. `default_sink()` returns one shared stderr sink, built on first use, and `set_sink(nullptr)` falls back to it. Handing the failed record to that same object gives it the usual stderr formatting and its original `record.time`, and it needs no second output path.

I considered swapping the slot to the default sink after the first failure, since that would be shorter. However, it would turn a brief fault into a permanent change and override what the application chose with `set_sink`. It could also overwrite a sink that another thread has just installed. Trying the installed sink for each record and diverting only the ones it refuses lets the sink recover by itself.

Diverted records alone would be confusing, because a reader of stderr would see log lines without knowing why they are there. So I want one notice when a run of failures starts, carrying the exception's `what()` text, and one when the sink next accepts a record, carrying the number of failures. A notice per failed record would double the output during a long fault, so a counter, `g_failed_records`, marks where the run begins and ends. Both notices go straight to the default sink. The installed sink therefore receives no additional records, which matters for any test that counts what its sink is given.

Take a sink that throws `std::runtime_error("disk full")` for the messages "a" and "b" and then accepts "c". Today "c" arrives and the other two leave no trace. With the new lines, stderr shows an error line reading "log sink failed: disk full; records go to stderr until it works again or is replaced", then "a", then "b". After the sink takes "c", stderr shows the warning "log sink works again; 2 record(s) went to stderr". The sink itself still receives only "c" successfully.

The levels of the notices need a decision. `write()` returns early unless `enabled(level)` holds, so any record that reaches a sink has already passed the filter. An error notice fits beside it at any such setting. The recovery notice is a warning, and with the level set to error the filter would drop it, leaving a failure announced on stderr with no end. I therefore send both notices without consulting the filter; they are rare and they belong together.

Exceptions need care in two layers. A small helper, `try_write`, calls the sink and returns the reason for a failure, or `nullopt` on success. Only the sink's own exceptions are then treated as sink failures, and a problem while reporting recovery is not mistaken for one. Something thrown that does not derive from `std::exception` gets the reason "unknown exception". The outer `catch (...)` in `write()` stays, because formatting a notice or copying the reason can itself run out of memory, and that must not reach the caller either.

If the sink that failed is the default sink itself, there is nowhere further to go, and writing to the same object again would only repeat the failure. `divert_record` compares the two pointers and returns in that case, so the record is dropped as it is now. The failure is not counted either, so no recovery message can follow from it.

Several threads may log at once. `fetch_add` returns the previous count, so only one thread sees 0 and announces the failure, and `exchange(0)` lets only one thread announce the recovery. A plain load comes first on the success path, so a healthy sink costs one additional relaxed read per record. Relaxed ordering is sufficient, as it is for `g_level`, because the count publishes no other data. Lines from different threads may still interleave, so a diverted record can land just ahead of the notice.

The count describes the sink that is installed, so `set_sink` has to reset it. Otherwise a fresh sink's first success would claim that it "works again" when it never failed. One small race remains: a write still in flight on the old sink can fail just after the reset and be counted against the new one. The outcome is at worst a misplaced notice on stderr, which does not justify taking a lock for every record.

A test should install a sink that throws a set number of times and capture stderr. It should check that the reason appears once, that each refused message is there, and that the recovery line carries the right count. Further cases should cover a thrown value that is not a `std::exception`, and a sink replaced during a fault, after which no recovery line may appear. `src/app/fault_hook_test.cpp` already installs a `FailingSink` at error level, so its run will probably print additional lines on stderr; I still have to check that it makes no exact comparison there. The opening comment also needs to change, since it says only that exceptions are swallowed.

@@ -1,8 +1,10 @@
 /*
  * Holds process-wide logging state: a level in an atomic and a replaceable sink in an atomic
  * shared_ptr. write() filters by level, loads the sink once, builds a Record from the caller's
- * views and hands it to the sink, swallowing any exception. The default sink prints to stderr
- * through spdlog. The level can be read from an environment variable holding comma-separated
+ * views and hands it to the sink. A record that an installed sink fails to take goes to stderr
+ * instead, with one notice when a run of failures starts and one when the sink works again;
+ * exceptions on either path are swallowed. The default sink prints to stderr through spdlog. The
+ * level can be read from an environment variable holding comma-separated
  * items. CaptureSink gathers records in memory under a mutex, and ScopedCapture installs one, then
  * restores the previous sink and level on destruction.
  */
@@ -14,13 +16,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 namespace vk::log {
 namespace {
 
 // Relaxed ordering is enough because no other data is published together with the level.
 std::atomic<Level> g_level{Level::info};
+
+// How many records the installed sink has failed to take since it last worked; 0 while it works.
+// Relaxed ordering is enough here too: the count only decides when a notice is due.
+std::atomic<std::size_t> g_failed_records{0};
 
 // The default sink: one line per record on stderr, through spdlog.
 class StderrSink final : public Sink {
@@ -67,6 +75,49 @@
     // The slot starts out holding the default sink.
     static std::atomic<std::shared_ptr<Sink>> slot{default_sink()};
     return slot;
+}
+
+// Hands the record to the sink. Returns the reason when the sink throws, nullopt when it took the
+// record.
+std::optional<std::string> try_write(Sink& sink, const Record& record) {
+    try {
+        sink.write(record);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Prints a line about the installed sink on stderr. The level filter is not consulted, so that a
+// failure notice is never left without its recovery notice.
+void write_notice(Level level, std::string_view text) {
+    default_sink()->write(Record{level, std::chrono::system_clock::now(), text});
+}
+
+// Sends a record that the sink failed to take to stderr, announcing the first one of a run.
+void divert_record(const std::shared_ptr<Sink>& sink, const Record& record, std::string_view reason) {
+    auto fallback = default_sink();
+    // When the default sink itself failed there is nowhere further to go.
+    if (sink == fallback) return;
+    // fetch_add returns the old count, so only one of several failing threads sees 0.
+    if (g_failed_records.fetch_add(1, std::memory_order_relaxed) == 0) {
+        write_notice(Level::error,
+                     fmt::format("log sink failed: {}; records go to stderr until it works again or is replaced",
+                                 reason));
+    }
+    fallback->write(record);
+}
+
+// Called after each record the sink took; ends a run of failures if there was one.
+void report_recovery() {
+    // The plain load keeps the usual case free of writes to shared memory.
+    if (g_failed_records.load(std::memory_order_relaxed) == 0) return;
+    const std::size_t failed = g_failed_records.exchange(0, std::memory_order_relaxed);
+    // Another thread may have announced the recovery in the meantime.
+    if (failed == 0) return;
+    write_notice(Level::warn, fmt::format("log sink works again; {} record(s) went to stderr", failed));
 }
 
 std::string_view trim(std::string_view s) {
@@ -147,7 +198,11 @@
 }
 
 // Passing nullptr restores the default sink instead of storing an empty pointer.
-void set_sink(std::shared_ptr<Sink> sink) { sink_slot().store(sink ? std::move(sink) : default_sink()); }
+void set_sink(std::shared_ptr<Sink> sink) {
+    sink_slot().store(sink ? std::move(sink) : default_sink());
+    // The failures counted so far belong to the sink that was just replaced.
+    g_failed_records.store(0, std::memory_order_relaxed);
+}
 std::shared_ptr<Sink> current_sink() { return sink_slot().load(); }
 
 void flush() {
@@ -175,9 +230,13 @@
     // that keeps them must copy, as CaptureSink does.
     Record record{level, std::chrono::system_clock::now(), message, target};
     try {
-        sink->write(record);
+        if (auto reason = try_write(*sink, record)) {
+            divert_record(sink, record, *reason);
+        } else {
+            report_recovery();
+        }
     } catch (...) {
-        // A failing sink must never take its caller down.
+        // Neither a failing sink nor the stderr fallback may ever take the caller down.
     }
 }
 
